When the driver refuses to prepare buffers, start, stop or dispose its buffers, the stored error text stays empty. It is only filled when the driver refuses init. A caller reading it with getDriverError(telFalse) learns nothing, and asking the driver afterwards can return the text of a later call. Please make the stored text hold what the driver says about a failure in those steps too. A new attempt to prepare or start should begin with an empty text, and a failure during tear-down must not replace an earlier cause. Returned statuses stay the same.

The driver object already has a place for the driver's own words about a failure: f_driverInfo.errorMessage, which getDriverError(telFalse) returns. Among the lifecycle steps, only init fills it. When f_asio->init refuses, the text is copied in and ASE_NotPresent is returned. When init is accepted, the field is zeroed, and the later steps leave it that way.

That leaves the failures after init without a text. If createBuffers, getChannelInfo, getLatencies, start, stop or disposeBuffers answers something other than ASE_OK, the status goes back to the caller and the stored text remains empty. The JSON report of a measured run reads the stored form, so it probably has nothing to say for such a run.

A caller can ask the driver directly with getDriverError(telTrue), but the moment matters. In init, the call after prepareBuffers is future(kAsioEnableTimeCodeRead, nullptr), and it runs whatever prepareBuffers returned. A driver keeps one current error text, so by the time init returns, that text may describe the future call instead of the refused buffers.

The start function makes this worse. When it is asked to create buffers and the preparation fails, it returns ASE_InvalidMode for any reason, the same status it gives when the object is simply in the wrong state. The status cannot tell these apart, so the driver's text is the only clue to the cause, and today it is not kept.

The right moment to ask is therefore inside the step, directly after the driver's refusal. I put this into a small helper, keepErrorText, which takes the driver object and the step's status and returns the status untouched. For ASE_OK it does nothing. For any other status it fetches the text with getDriverError(telTrue) and copies it into errorMessage. Since it hands the status back, a failing return stays one line and no status changes.

A second helper, clearErrorText, zeroes the field. I call it where an attempt begins: in prepareBuffers once the state check has passed, and in start just before the driver's start. Both calls sit after the ASE_InvalidMode returns on purpose. A call made in the wrong state never reaches the driver, so it must not wipe a text that still explains why the object is in that state.

Tear-down needs a rule of its own. Suppose start fails and the caller then releases the buffers, and the driver refuses disposeBuffers as well. The first text is the cause and the second is usually only a consequence. So keepErrorText writes only when the field is empty. Because each attempt clears the field first, a stop that fails after a good start is still recorded, while a dispose failure that follows a start failure does not displace it.

Take a driver whose start answers ASE_NotPresent and whose error text is "Device in use". Today start returns -1000 and getDriverError(telFalse) gives an empty string. With the new lines start still returns -1000, and the stored text is "Device in use". If disposeBuffers then fails with the text "Not stopped", the stored text is still "Device in use".

Now take init with createBuffers set and a driver that refuses createBuffers with "Bad buffer size". Today init returns the driver's status, the stored text is empty, and the driver itself may already be talking about future. With the new lines prepareBuffers stores "Bad buffer size" before future runs. A later successful start clears it, so a stale reason does not survive into a good run.

Not every status other than ASE_OK comes from the driver. In freeBuffers, ASE_InvalidMode means there was nothing to dispose, and telCallbackInside means a callback has not left. Asking the driver about either would store an unrelated text. For that reason the helper is called inside the dsPrepared branch, after the disposeBuffers call, and both of those results pass by without touching the field.

I considered recording the text in guarded, since each of these driver calls goes through it. That would be too broad, because some refusals are ordinary answers. For example, a driver without time code may well refuse the future call that init makes, and init ignores the result. Those calls can also happen on the driver's callback thread, where building a std::string is unwelcome. Recording at the lifecycle steps keeps the text tied to failures that matter to the caller.

The one new cost is a getErrorMessage call after a failure. It goes through the guarded path in getDriverError, so a driver that throws there leaves the text empty and the step's status intact. While the object is being destroyed nobody can read the text any more, so keepErrorText returns early when destroying() is set. I expect that flag to be set before the destructor body runs, which still has to be checked.

The init refusal can use the same two helpers: clear, then keep, then return ASE_NotPresent. The result matches the present lines, because the field is emptied first and a new refusal therefore replaces an older text. The size limit is the same as well. The field is 124 bytes, so a driver text of 200 characters is stored as its first 123 plus the terminating zero.

A test with a scripted driver should pin down four things. A failure of createBuffers, start, stop and disposeBuffers each leaves the driver's text in getDriverError(telFalse), with the status unchanged. A text that the driver replaces during future does not reach the stored one. A failed dispose after a failed start keeps the start's text. Finally, a successful start leaves the text empty, while a start refused with ASE_InvalidMode because of the state leaves it as it was.

@@ -68,6 +68,27 @@
     }
 }
 
+// Empties the stored error text. Done where an attempt at a step begins, so that the text
+// found after it is never one of an earlier attempt.
+void clearErrorText(ASIODriverInfo& info) {
+    std::memset(info.errorMessage, 0, sizeof(info.errorMessage));
+}
+
+// Stores what the driver says about a lifecycle step that just ended with `status`, and
+// hands the status back. To be called before anything else is asked of the driver, since
+// its next call may replace the text. ASE_OK stores nothing. A text already stored stays:
+// it is the cause, and a failure while tearing down after it mostly a consequence.
+ASIOError keepErrorText(telAsioDriver& driver, ASIOError status) {
+    if (status == ASE_OK) return status;
+    // Nobody can read the text of an object on its way out: spare the driver the call.
+    if (driver.destroying()) return status;
+    ASIODriverInfo& info = *driver.driverInfo();
+    if (info.errorMessage[0] != '\0') return status;
+    copyTextToBuffer(driver.getDriverError(telTrue), info.errorMessage,
+                     static_cast<int32_t>(sizeof(info.errorMessage)) - 1);
+    return status;
+}
+
 } // namespace
 
 telAsioDriver::telAsioDriver(IASIO* asio) : f_asio(asio) {
@@ -94,9 +115,8 @@
     if (fromLoaded && !guarded(telDriverCall::init, ASIOBool{0}, [&] {
             return f_asio->init(reinterpret_cast<void*>(static_cast<intptr_t>(sysref)));
         })) {
-        copyTextToBuffer(getDriverError(telTrue), f_driverInfo.errorMessage,
-                         static_cast<int32_t>(sizeof(f_driverInfo.errorMessage)) - 1);
-        return ASE_NotPresent;
+        clearErrorText(f_driverInfo);
+        return keepErrorText(*this, ASE_NotPresent);
     }
 
     f_driverInfo.asioVersion = 2;
@@ -111,7 +131,7 @@
                      static_cast<int32_t>(sizeof(f_driverInfo.name)) - 1);
 
     f_handle = sysref;
-    std::memset(f_driverInfo.errorMessage, 0, sizeof(f_driverInfo.errorMessage));
+    clearErrorText(f_driverInfo);
 
     // A slot still held from an earlier init (stop with buffers released, no release)
     // is used again rather than taking a second one.
@@ -125,6 +145,8 @@
 
     if (!createBuffers) return ASE_OK;
     ASIOError result = prepareBuffers(bufSize);
+    // The error text of a failed preparation is stored by now; this call may replace the
+    // one the driver holds.
     future(kAsioEnableTimeCodeRead, nullptr);
     return result;
 }
@@ -160,16 +182,20 @@
 ASIOError telAsioDriver::start(telBool createBuffers, int32_t bufSize) {
     f_looksLike24 = telTrue;
     ASIOError prepared = createBuffers ? prepareBuffers(bufSize) : ASE_OK;
+    // One status for a failed preparation and for a wrong state: what the driver said about
+    // the former is in the stored error text, which is therefore left alone here.
     if (prepared != ASE_OK || f_driverState != dsPrepared) return ASE_InvalidMode;
+    clearErrorText(f_driverInfo);
     ASIOError result = guarded(telDriverCall::start, telDriverThrew, [this] { return f_asio->start(); });
     if (result == ASE_OK) f_driverState = dsRunning;
-    return result;
+    return keepErrorText(*this, result);
 }
 
 ASIOError telAsioDriver::stop(telBool releaseBuffers) {
     ASIOError result = ASE_OK;
     if (f_driverState == dsRunning) {
         result = guarded(telDriverCall::stop, telDriverThrew, [this] { return f_asio->stop(); });
+        keepErrorText(*this, result);
         f_driverState = dsPrepared; // the buffers still exist, whatever the driver said
     }
     if (result == ASE_OK && releaseBuffers) result = freeBuffers();
@@ -200,8 +226,9 @@
 
 ASIOError telAsioDriver::prepareBuffers(int32_t bufSize) {
     if (f_driverState != dsInitialized) return ASE_InvalidMode;
+    clearErrorText(f_driverInfo);
     ASIOError result = readDriverFigures();
-    if (result != ASE_OK) return result;
+    if (result != ASE_OK) return keepErrorText(*this, result);
 
     // Raise to the minimum first, then lower to the maximum: the maximum wins when a
     // driver reports a minimum above it.
@@ -225,7 +252,7 @@
 
     result = guarded(telDriverCall::createBuffers, telDriverThrew,
                      [&] { return f_asio->createBuffers(f_bufferInfo, total, f_actualBufSize, &f_callbacks); });
-    if (result != ASE_OK) return result;
+    if (result != ASE_OK) return keepErrorText(*this, result);
 
     for (int32_t k = 0; k < total && result == ASE_OK; ++k) {
         f_channelInfo[k].channel = f_bufferInfo[k].channelNum;
@@ -239,7 +266,9 @@
 
     f_driverState = dsPrepared; // the driver's buffers exist even when a later step failed
     f_buffersLive.store(true);  // the tables are complete: buffer switches may use them
-    return result;
+    // The channel entries and the latencies stop at the first failure, so the driver's
+    // last call is still the one that failed.
+    return keepErrorText(*this, result);
 }
 
 ASIOError telAsioDriver::readLatencies() {
@@ -269,6 +298,8 @@
         // callback is still inside, nothing it may touch is disposed or cleared.
         if (!closeBufferGate()) return telCallbackInside;
         result = guarded(telDriverCall::disposeBuffers, telDriverThrew, [this] { return f_asio->disposeBuffers(); });
+        // Only here: the other statuses of this function are the object's own, not the driver's.
+        keepErrorText(*this, result);
     }
     if (result == ASE_OK) std::memset(f_bufferInfo, 0, sizeof(f_bufferInfo));
     // An object whose driver was never initialised stays in dsLoaded, so that a later
